The camera info answer for a node is wrong when the node is an orthographic camera. Such a camera keeps its view width where a perspective camera keeps its field of view. The last value of the answer is therefore that width converted as if it were an angle, a number that means nothing to a script. For an orthographic camera, the answer should give an opening of 0 degrees as its seventh value, followed by the view width, unconverted, as an eighth. Answers for perspective cameras must stay exactly as they are, because scripts already read them by position.

AnswerCameraInfo fills a result list with the camera's position, then yaw, pitch and roll, and ends with camera->GetFov() * kFullDegreesPerHalfRadian. That last step assumes GetFov is always half an opening in radians. The engine also has qzcCameraOrtho, which derives from qzcCamera and keeps its view width in that same field. For such a camera, GetFov returns a length, and multiplying it by a radians-to-degrees factor gives a number that is neither a width nor an angle.

Two examples show the difference. A perspective camera with a field of view of 0.7853982 gives about 90 as the seventh value, which is right. An orthographic camera with a width of 100 gives about 11459 today, because the factor is 360 / 3.14159, roughly 114.59. With the change, the perspective camera still gives about 90 and its list still has seven values. The orthographic camera gives 0 and then 100, so its list has eight.

I considered putting the raw width in the seventh slot and keeping the list at seven values. That is smaller, but a script would then see 90 and could not tell ninety degrees from a width of ninety. An opening of 0 is literally true of a parallel projection, and a perspective camera in normal use has an opening above 0. The seventh value therefore keeps one meaning and one unit for both kinds, and the extra eighth value appears only where there is a width to report. Adding a width to perspective answers too would change the length of lists that scripts already receive, so I leave those alone.

To tell the kinds apart I use qzIsKindOf on the camera's class, the same test IsCamera applies for cameras in general. It also accepts kinds derived from the orthographic camera, and they inherit the same width field. The engine documents the orthographic class as id 67, so I name that number in a constant next to the other camera constants. A dynamic_cast would avoid the number, but nothing here relies on run-time type information, and the class ids are how this code already recognises engine objects.

Once the class is known, the cast to qzcCameraOrtho is safe, and GetWidth says what the value is better than GetFov would. I keep the class test and the choice of final values in two small helpers beside CameraOr. AnswerCameraInfo then still reads as one sequence: find the camera, update it, write the placement, write the view. The conversion stays in the perspective branch with the same expression, so its result is the same float as before.

Both the Level and the Character natives return AnswerCameraInfo directly, so one change here corrects both tables and they cannot drift apart. The function's signature and its refusals for a missing node or a node that is no camera do not change. A script that reads an orthographic answer by position finds the first six values where they were. A script that compares the list's length with seven will notice the eighth value, and the request asks for that difference.

The comment on kFullDegreesPerHalfRadian speaks of the engine camera in general, which invites exactly this mistake, so it should say that it concerns the perspective camera. The comment at the top of the file should also describe the longer answer, since someone looking up what the rows return would otherwise expect seven values for every camera. The header's description of the answer probably deserves the same remark later, although its seventh value remains a full opening in degrees.

A test should pin down a perspective camera with a known field of view, checking that there are exactly seven values and that the last one is the converted opening. A second case should use an orthographic camera with a distinctive width and expect eight values, with 0 at index 6 and the exact width at index 7. It should place and rotate that camera as well, so that the first six values are checked for this kind too.

@@ -1,5 +1,9 @@
 // The camera rows the "Level" and "Character" tables share once the node
 // is found (see camera_node_rows.h).
+//
+// The camera info of an orthographic camera has one value more than that of
+// a perspective one: its opening is 0 degrees and its view width follows,
+// [x y z yaw pitch roll 0 width].
 //
 // What always holds: see camera_node_rows.h.
 #include "runtime/level/camera_node_rows.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
-// The engine camera's field of view is half the opening in radians; the
+// A perspective camera's field of view is half the opening in radians; the
 // rows answer the full opening in degrees.
 constexpr float kFullDegreesPerHalfRadian = 360.0f / 3.14159f;
+// The opening answered for an orthographic camera: its rays are parallel.
+constexpr float kOrthoOpeningDegrees = 0.0f;
+// Class id of the engine's orthographic camera (qzcCameraOrtho), which keeps
+// its view width in the field-of-view slot.
+constexpr uint32_t kOrthoCameraClass = 67;
 // Node flag bits a camera rendering into a texture raises (2, 3 and 4).
 constexpr uint32_t kRenderTargetFlags = 0x1C;
 // Longest 8-bit texture name read.
@@ -27,6 +36,26 @@
 bool IsCamera(const qzcBaseNode* node) { return node && qzIsKindOf(node->Class(), qzCLASS_Camera); }
 
 namespace {
+
+// The camera as an orthographic one, or null when it is of another kind.
+const qzcCameraOrtho* AsOrthographic(const qzcCamera& camera)
+{
+    if (!qzIsKindOf(camera.Class(), kOrthoCameraClass))
+        return nullptr;
+    return static_cast<const qzcCameraOrtho*>(&camera);
+}
+
+// Appends what the camera sees: the full opening in degrees, and for an
+// orthographic camera the view width after it, in world units.
+void AppendView(LIST& list, const qzcCamera& camera)
+{
+    if (const qzcCameraOrtho* ortho = AsOrthographic(camera)) {
+        level_natives::AppendFloat(list, kOrthoOpeningDegrees);
+        level_natives::AppendFloat(list, ortho->GetWidth());
+        return;
+    }
+    level_natives::AppendFloat(list, camera.GetFov() * kFullDegreesPerHalfRadian);
+}
 
 // The node as a camera, or null after the message for a missing node or
 // for a node that is no camera.
@@ -86,7 +115,7 @@
     LIST& list = core_natives::NewResultList(thread);
     for (float value : {o.x, o.y, o.z, yaw, pitch, roll})
         level_natives::AppendFloat(list, value);
-    level_natives::AppendFloat(list, camera->GetFov() * kFullDegreesPerHalfRadian);
+    AppendView(list, *camera);
     return true;
 }
 
